The caller-log fuzz target only ever scans a log from a fresh run's state. In a real run, the speed and the to-date carry from each log to the next, and the tables keep accumulating. A quick scan that lost or misread the speed left by the log before it would therefore pass this target unnoticed.

When an input leaves a speed behind, or an unreadable one, the target should also scan a following log from that point and hold the result to the line-by-line model. The extra work per input should stay small, and the existing checks must keep their strength.

The target copies scratch.fresh into the state before its quick scan and again before its detailed scan, and ClassifyOneByOne does the same with scratch.line_by_line. So every comparison starts with an empty speed label, speed_unreadable false and zero tables. The program doesn't work that way after its first log: the scanner's contract says that the speed and the to-date carry from each log to the next, and up to ten slots are scanned into the same tables. Nothing in this target starts a scan from a state that an earlier scan has left.

That matters because the quick scan splits whole buffers at once, and a speed that is already set when the first buffer arrives is a separate starting condition. Suppose the scanner worked out its column only when it met a logon line. It would then agree with the model on every input today, yet credit the wrong column, or none, for transfers at the top of a second log.

Take an input whose first line is a completed transfer and whose second line is a dated logon line with "(2400)" far enough along to be read. At present the transfer meets an empty label and counts in no column, the label ends as "2400", and the run stops there. With a second scan of the same bytes, the transfer meets "2400", which is the fourth standard column, so counts.At(4) becomes 1 in both the scan and the model. A scanner that forgot the label would leave that count at 0, and the table comparison would stop the fuzzer.

The opposite case is an input whose last logon line has a "(" alone where the speed should be. The first scan then ends with speed_unreadable true and an empty label. In the second scan, transfers before the first logon line must count nowhere, because the model's state carries the same flag. The comparison of to-date, label and flag covers this case as well, and so does the check that a label is empty while the speed is none.

For the second log I use the same bytes again. Cutting the input in two would give more varied pairs, but it would need a rule for where to cut and a second opener. Repeating the log already brings its last speed to its first lines, which is the join I want to test. It also keeps the existing corpus meaningful, since every input still describes the same file. The existing opener serves unchanged, as the detailed scan already reopens the log with it.

ClassifyOneByOne has to stop resetting the state itself. It now takes the tables to go on from and continues with whatever scratch.line_by_line holds, while its counts of lines and skipped lines start anew, as a report's do for each log. The caller makes the reset before the first pass. One consequence needs care: LineByLine holds a reference to that state, so after the second pass expected.state shows the later state. Only expected.tables is used at that point, and it is a copy, so nothing reads the wrong value.

The four comparisons with the model move into one helper with their conditions and messages unchanged, so that the first and second logs are held to the same standard. Both passes share the message texts, and the stack of the abort tells which call failed. The second scan must come after the detailed checks, because those compare against tables and state, which the second scan changes.

Cost is the other constraint, since the target goes over each input several times already. I therefore add one quick scan and one model pass, and only when a speed label or an unreadable speed is left to carry. A second detailed scan would cost a further pass; the quick scan is the default for a real run, so it is the one I choose. Inputs that never give a speed, probably most of the short random ones, cost no more than before. Seeds worth having are the two inputs above, plus one with transfers both before and after a logon line, so that the accumulated totals and best rates are compared too.

@@ -8,6 +8,9 @@
 // line by line's too. A detailed scan, which splits every line, comes to the
 // same, counts the model's lines, its counts add up (its list of speeds
 // too), and it finds the lines behind a byte-order mark that the model finds.
+// A log that leaves a speed, or an unreadable one, is scanned once more as
+// the next log of a run: it goes on from the tables, the speed and the
+// to-date that the first scan left, and comes to what line by line does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,7 @@
 }
 
 // Kept from one input to the next, so that an input costs no set-up: the
-// state each scan starts from, as a fresh run has it (its standard speed
+// state a first scan starts from, as a fresh run has it (its standard speed
 // columns cost more to build than a short input's scan), and room for the
 // input and the model's lines.
 struct Scratch {
@@ -71,10 +74,10 @@
 
 // The lines as the model of the reading rules gives them, each classified
 // on its own: what the scan's buffered passes and its reads line by line
-// must come to together.
-LineByLine ClassifyOneByOne(std::string_view file, Scratch& scratch) {
-  scratch.line_by_line = scratch.fresh;
-  LineByLine result{.state = scratch.line_by_line};
+// must come to together. They go on from the tables `before` and the state
+// in scratch.line_by_line, as a run's next log does; the counts start anew.
+LineByLine ClassifyOneByOne(std::string_view file, const RatingTables& before, Scratch& scratch) {
+  LineByLine result{.tables = before, .state = scratch.line_by_line};
   FuzzSupport::ModelReader model{file};
   FuzzSupport::ReadOutcome& line = scratch.line;
   bool classified_one_that_cannot_count = false;
@@ -98,6 +101,18 @@
 
 bool SameTables(const RatingTables& a, const RatingTables& b) {
   return a.best.rate == b.best.rate && a.totals.value == b.totals.value && a.counts.value == b.counts.value;
+}
+
+// What a scan of a log came to, against the log's lines classified one by one.
+void CheckLineByLine(const LogScanReport& log, const RatingTables& tables, const RunState& state,
+                     const LineByLine& expected) {
+  Check(SameTables(tables, expected.tables), "the scan's tables differ from line by line");
+  Check(state.to_date == expected.state.to_date && state.speed_label == expected.state.speed_label &&
+            state.speed_unreadable == expected.state.speed_unreadable,
+        "the scan's to-date or speed differs from line by line");
+  Check(!state.speed_unreadable || state.speed_label.empty(), "a speed label while the speed is none");
+  Check(log.skipped_lines == expected.skipped && log.first_skipped_line == expected.first_skipped,
+        "the scan's count of skipped lines, or the first one's number, differs from line by line");
 }
 
 }  // namespace
@@ -137,14 +152,9 @@
 
   // The scan splits whole buffers at once; it must come to what reading the
   // lines one by one and classifying each gives.
-  const LineByLine expected = ClassifyOneByOne(file, scratch);
-  Check(SameTables(tables, expected.tables), "the scan's tables differ from line by line");
-  Check(state.to_date == expected.state.to_date && state.speed_label == expected.state.speed_label &&
-            state.speed_unreadable == expected.state.speed_unreadable,
-        "the scan's to-date or speed differs from line by line");
-  Check(!state.speed_unreadable || state.speed_label.empty(), "a speed label while the speed is none");
-  Check(log.skipped_lines == expected.skipped && log.first_skipped_line == expected.first_skipped,
-        "the scan's count of skipped lines, or the first one's number, differs from line by line");
+  scratch.line_by_line = scratch.fresh;
+  const LineByLine expected = ClassifyOneByOne(file, RatingTables{}, scratch);
+  CheckLineByLine(log, tables, state, expected);
 
   // Counting everything changes nothing, and the counts add up.
   RatingTables detailed_tables;
@@ -183,6 +193,16 @@
         "transfers after an unreadable logon line, but no line skipped");
   Check(detailed.inner_marks == expected.inner_marks, "the lines behind a byte-order mark differ from the model's");
 
+  // A run's next log goes on from what this one left: here the same log
+  // again, so that its transfers before the first logon line meet the speed
+  // of its last one. Left out when there is no speed, read or unreadable, to
+  // carry.
+  if (!state.speed_label.empty() || state.speed_unreadable) {
+    const LogScanReport next = ScanOneLog(open, tables, state, ScanDetail::kProblems);
+    Check(next.outcome == LogScanReport::Outcome::kScanned && next.failure.empty(), "the next log was not scanned");
+    CheckLineByLine(next, tables, state, ClassifyOneByOne(file, expected.tables, scratch));
+  }
+
   // Every channel is given back.
   open(kLogChannel);
   FieldReader::Close(kLogChannel);
